The emulator's own tests barely check the controls that other tests steer it with. One planted fault is tried, for one user and one call number, at the end of a test about search and threads. Standing faults, faults for any user, custom fault bodies, lifting faults, revoking tokens, changing the page size, per-user counts and clearing the log should be checked too, and the fault checks should stand in tests of their own. If one of these controls misbehaved, tests relying on it could pass or fail for the wrong reason.

The emulator is a test tool, so its steering methods matter as much as its HTTP answers. A test that plants a fault and then watches a client retry is only worth something if the fault hits exactly the calls it is meant for. The present fault check covers a single shape: users.labels.list, alice@example.com, call number 2, status 503, an empty body and a Retry-After of 1. I want the other documented shapes covered as well, along with the remaining controls a test author would reach for.

The fault check also sits in an awkward place. It closes SearchPagesThreadsAndFaults, after the encoded-slash lookup and its check that the endpoint is users.threads.get. An ASSERT that fails earlier in that test ends it, so the fault is then not tried at all. Search and thread lookup do not need the fault, and the fault needs nothing from them except a token. I therefore split it off and rename the remaining test SearchPagesAndThreads.

The present check fires three labels calls and expects 200, 503, 200. Those three calls all come from Alice, so the check says nothing about the user filter. A fault that counted everybody's calls would give the same three statuses. I keep the sequence and the Retry-After check, and put a call by Bob between Alice's first and second. The expected statuses become 200 for Alice, 200 for Bob, 503 for Alice and 200 for Alice. If Bob's call were counted for Alice's fault, his call or her next one would show the wrong status.

The same fault leaves its body empty, and Fault documents that the emulator then answers a JSON error. I check only that the 503 body parses as JSON. The exact fields of that error are not something I know from the declaration, so pinning them here would be a guess. Parsing with exceptions turned off keeps a malformed body as an ordinary failure that prints the body.

The opposite shape is a standing fault: an empty user and call number 0, which Fault documents as any user and every call. I plant status 429 with a body of my own and a retry_after of -1. Two rounds of calls by both Alice and Bob must all get 429. Alice's answers must also carry exactly the planted body and no Retry-After header. A single round would not do, because a fault that wore off after its first hit on each user could still look right.

A standing fault must also stay on its endpoint. While it is in force, I read a planted message through HeaderValues and expect its Subject to be "s". That helper performs a metadata get, which is not a labels call, so it should go on working. I choose it over a bare message listing because I would have to check first whether a listing without a query is accepted. After ClearFaults, both users must get 200 again.

Revocation is simple but easy to get half right. Two tokens, one for each user, first prove themselves with a 200. After RevokeTokens, both must get 401, which shows that every token is forgotten and not just the most recent one. A freshly traded token for Alice must then get 200, because revoking tokens is not the same as refusing to act for a user. I do not count issued tokens after the revocation, since the declaration does not say whether that figure is affected.

The page size needs only a short addition next to the existing paging checks. The query there has three hits, and at the fixture's page size of 2 it gives two messages with a nextPageToken, then one message without. After SetPageSize(4), the same query must give all three messages at once and no nextPageToken. I pick 4 rather than 3 so that the check is about the setting and not about how an exactly full last page is treated.

Changing the page size in the middle of that test is safe for what follows. The lines after it check a refused query, and the later lookup of a thread id ends in a check of the logged endpoint. Neither depends on how many messages fit on a page. The emulator also belongs to the single test, so the new size does not leak anywhere. The comment at the top of the file does need adjusting, because it says the paging checks rest on the page size of 2.

Two of the counting methods take an optional user, and that split deserves a check with uneven numbers. Alice makes two labels calls and Bob makes one, so CountRequests must answer 3 in total, 2 for Alice and 1 for Bob. TokensIssued must answer 1 for each of them. With equal numbers of labels calls, a mix-up between the two users would go unnoticed.

ClearLog is declared to drop the request log and counters while mailboxes stay. To make that meaningful, the counters have to be nonzero beforehand. Alice's token is read-only, so her insert gets 403 and raises both MutatingCalls and ReadonlyDenied to 1. Then I plant one message and clear. The log must be empty, the two counters 0, and Alice's mailbox must still hold exactly one message, which also shows that the refused insert stored nothing.

Most of these cases need labels calls, and the present lines spell out the whole path each time. Two of them also read status straight off the result of client_->Get, which has nothing to point at when no HTTP answer arrives. A small fixture helper, ListLabels, takes a token and the user as the path writes it, with Alice as the default. It returns a plain httplib::Response, so a check fits on one line. A missing answer is recorded as a failure, and the default response then fails the status comparison too, instead of stopping the program.

I considered one table of faults with expected status sequences, in the manner of table-driven cases. The two shapes differ in users, number of calls, body and header, so most columns would serve only one row. Two named tests read better, and a failure names the rule that broke. I also leave the token lifetime alone, because testing it honestly means either waiting or relying on how the exact moment of expiry is handled.

The emulator itself stays as it is, and the existing expectations survive in their new places. Every new expectation rests on behaviour the emulator declares or that the present checks already rely on. One thing to keep in mind is where call numbering starts: I plant the numbered fault before any labels call is made in its test, as the present code probably does too. That way the result is the same whether calls are counted from the start or from the planting.

@@ -3,8 +3,9 @@
  * and request log. The fixture gives each test its own emulator, directory and client; a test
  * signs an assertion with the service account key the emulator wrote, trades it at the token
  * endpoint, then sends the access token as a bearer header. Messages, labels and faults can also
- * be planted through the emulator object, bypassing HTTP. The paging checks rest on the page size
- * of 2 set in the fixture.
+ * be planted through the emulator object, bypassing HTTP; the faults, like token revocation, the
+ * page size and the counters, have checks of their own. The paging checks rest on the page size
+ * of 2 set in the fixture, except where a test sets another.
  */
 #include "mailservice-emulator/emulator.h"
 
@@ -133,6 +134,18 @@
     return {{"Authorization", "Bearer " + t}};
   }
 
+  // The answer to a labels call on the mailbox of `user`, given percent-encoded as the path has
+  // it. A call without an answer is recorded as a failure and yields a default response, whose
+  // status is no HTTP status.
+  httplib::Response ListLabels(
+      const std::string& token,
+      const std::string& user = "alice%40example.com") {
+    auto r = client_->Get(("/quilvex/v1/users/" + user + "/labels").c_str(),
+                          Bearer(token));
+    EXPECT_TRUE(r) << "no answer";
+    return r ? r.value() : httplib::Response();
+  }
+
   // The header values of Alice's message `id` as a metadata get answers
   // them, by name (of a repeated name the last); none when the get fails or
   // its answer is no JSON.
@@ -266,7 +279,7 @@
             "Message-ID: <a@x>\r\n\r\nhi\r\n");
 }
 
-TEST_F(EmulatorTest, SearchPagesThreadsAndFaults) {
+TEST_F(EmulatorTest, SearchPagesAndThreads) {
   std::string t = Token();
   for (int i = 0; i < 3; ++i) {
     emu_->AddMessage("alice@example.com",
@@ -297,6 +310,17 @@
   EXPECT_EQ(page["messages"].size(), 1u);
   EXPECT_FALSE(page.contains("nextPageToken"));
 
+  // With room for four on a page, the three hits need only one.
+  emu_->SetPageSize(4);
+  r = client_->Get(("/quilvex/v1/users/alice%40example.com/messages?q=" +
+                    httplib::detail::encode_query_param(q))
+                       .c_str(),
+                   Bearer(t));
+  ASSERT_TRUE(r);
+  page = json::parse(r->body);
+  EXPECT_EQ(page["messages"].size(), 3u);
+  EXPECT_FALSE(page.contains("nextPageToken"));
+
   // Any other query is refused rather than guessed at.
   r = client_->Get("/quilvex/v1/users/alice%40example.com/messages?q=from%3Ame",
                    Bearer(t));
@@ -316,21 +340,45 @@
   // A 404 would also fit an unknown path, so the log is asked which endpoint took the request. It
   // must be the thread lookup, with "../labels" as the id.
   EXPECT_EQ(emu_->Requests().back().endpoint, "users.threads.get");
-
-  // Aimed at the second labels call, with status 503 and a Retry-After of 1, hence the sequence
-  // 200, 503, 200 below.
+}
+
+TEST_F(EmulatorTest, NumberedFaultHitsOneCallOfItsUser) {
+  const std::string alice = Token();
+  const std::string bob = Token({{"sub", "bob@example.com"}});
+  // Aimed at Alice's second labels call, with status 503 and a Retry-After of 1, hence the
+  // sequence 200, 503, 200 for her. Bob's call in between is neither hit nor counted.
   emu_->InjectFault({"users.labels.list", "alice@example.com", 2, 503, "", 1});
-  EXPECT_EQ(
-      client_->Get("/quilvex/v1/users/alice%40example.com/labels", Bearer(t))
-          ->status,
-      200);
-  r = client_->Get("/quilvex/v1/users/alice%40example.com/labels", Bearer(t));
-  EXPECT_EQ(r->status, 503);
-  EXPECT_EQ(r->get_header_value("Retry-After"), "1");
-  EXPECT_EQ(
-      client_->Get("/quilvex/v1/users/alice%40example.com/labels", Bearer(t))
-          ->status,
-      200);
+  EXPECT_EQ(ListLabels(alice).status, 200);
+  EXPECT_EQ(ListLabels(bob, "bob%40example.com").status, 200);
+  const httplib::Response r = ListLabels(alice);
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.get_header_value("Retry-After"), "1");
+  // The fault names no body, so the emulator supplies a JSON error.
+  EXPECT_FALSE(json::parse(r.body, nullptr, false).is_discarded()) << r.body;
+  EXPECT_EQ(ListLabels(alice).status, 200);
+}
+
+TEST_F(EmulatorTest, StandingFaultHitsEveryUserUntilCleared) {
+  const std::string alice = Token();
+  const std::string bob = Token({{"sub", "bob@example.com"}});
+  const std::string id =
+      emu_->AddMessage("alice@example.com", "Subject: s\r\n\r\nbody");
+  // No user and call number 0 mean every labels call of anyone; -1 leaves Retry-After out.
+  const std::string body = R"({"error":{"code":429,"message":"slow down"}})";
+  emu_->InjectFault({"users.labels.list", "", 0, 429, body, -1});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const httplib::Response r = ListLabels(alice);
+    EXPECT_EQ(r.status, 429);
+    EXPECT_EQ(r.body, body);
+    EXPECT_FALSE(r.has_header("Retry-After"));
+    EXPECT_EQ(ListLabels(bob, "bob%40example.com").status, 429);
+  }
+  // Another endpoint goes on answering meanwhile.
+  EXPECT_EQ(HeaderValues(alice, id)["Subject"], "s");
+  emu_->ClearFaults();
+  EXPECT_EQ(ListLabels(alice).status, 200);
+  EXPECT_EQ(ListLabels(bob, "bob%40example.com").status, 200);
 }
 
 TEST_F(EmulatorTest, InsertTakesEitherBase64FormAndRecordsIt) {
@@ -484,5 +532,46 @@
             "rfc822msgid:\"<caf\xef\xbf\xbd@x>\"");
 }
 
+TEST_F(EmulatorTest, RevocationEndsEveryTokenButNotTheDelegation) {
+  const std::string alice = Token();
+  const std::string bob = Token({{"sub", "bob@example.com"}});
+  EXPECT_EQ(ListLabels(alice).status, 200);
+  EXPECT_EQ(ListLabels(bob, "bob%40example.com").status, 200);
+  emu_->RevokeTokens();
+  EXPECT_EQ(ListLabels(alice).status, 401);
+  EXPECT_EQ(ListLabels(bob, "bob%40example.com").status, 401);
+  EXPECT_EQ(ListLabels(Token()).status, 200);
+}
+
+TEST_F(EmulatorTest, CountersSplitByUserAndClearingKeepsTheMail) {
+  const std::string alice = Token({{"scope", kReadonlyScope}});
+  const std::string bob = Token({{"sub", "bob@example.com"}});
+  EXPECT_EQ(emu_->TokensIssued("alice@example.com"), 1);
+  EXPECT_EQ(emu_->TokensIssued("bob@example.com"), 1);
+  // Uneven numbers, so that a mix-up of the two users shows.
+  ListLabels(alice);
+  ListLabels(alice);
+  ListLabels(bob, "bob%40example.com");
+  EXPECT_EQ(emu_->CountRequests("users.labels.list"), 3);
+  EXPECT_EQ(emu_->CountRequests("users.labels.list", "alice@example.com"), 2);
+  EXPECT_EQ(emu_->CountRequests("users.labels.list", "bob@example.com"), 1);
+
+  // A refused insert raises both counters and stores nothing.
+  auto r = client_->Post("/quilvex/v1/users/alice%40example.com/messages",
+                         Bearer(alice),
+                         json{{"raw", B64Url("Subject: s\r\n\r\n")}}.dump(),
+                         "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+  EXPECT_EQ(emu_->MutatingCalls(), 1);
+  EXPECT_EQ(emu_->ReadonlyDenied(), 1);
+  emu_->AddMessage("alice@example.com", "Subject: kept\r\n\r\nbody");
+  emu_->ClearLog();
+  EXPECT_TRUE(emu_->Requests().empty());
+  EXPECT_EQ(emu_->MutatingCalls(), 0);
+  EXPECT_EQ(emu_->ReadonlyDenied(), 0);
+  EXPECT_EQ(emu_->Messages("alice@example.com").size(), 1u);
+}
+
 }  // namespace
 }  // namespace qcm::tools::mailservice_emulator
